When the load fuzz target finds a fault, its output often leaves out what is needed to find the cause. An exception raised while the exported text is loaded again ends the run without showing that text. When the reload gives errors, only the first is reported. A body whose frame turns non-finite is named, but its frame is not shown. A seed that cannot be written is reported by its folder alone. Each of these failures should say what went wrong in enough detail to start debugging from the output. What counts as a failure should stay as it is.

This target is useful only as far as its failure output goes, because the person who reads it usually has an input of arbitrary bytes and little else. Four failure paths tell less than the program knows at that point. None of them judges wrongly: the target already stops where it should, and it is the explanation that falls short.

The most serious gap is the reload in `checkRoundTrip`. The call `loadAndMap(exported)` stands outside any `try`, so an exception from it leaves the function without passing through `fail`, and `fail` is what receives the exported text to print. The text exists only in the local string `exported`, so it is lost, although it is exactly what the exporter got wrong. I put the call in a `try` and turn the exception into a `fail` that carries `what()` and the text. None of the expected raises of a load should be accepted here, since text the exporter wrote must load. I therefore do not filter by message.

I catch `std::exception` and not only `std::runtime_error`, which the export step just above catches. `ExpectedRaises.h` treats a number beyond the range of a double as `std::out_of_range`, which is a logic error, and an exporter could plausibly cause exactly that. The cost is that the stack is unwound to the handler before the abort, so a trace no longer points at the throw. I accept that, because the exported text usually says more about an export fault, and a debugger can still break on the throw.

The second gap is in the branch for a reload that returns errors. It formats `errors.front()` and drops the rest. If the exported text gives two errors, say an unknown type and then a member that cannot be resolved, the present message holds only the first. The new message starts with "the exported text loads with errors:" and puts both below it, each on its own indented line and in list order. I keep `KvoVelmoraErrorFormatter`, so the wording of each error stays the same. I set no limit on the count, since the whole exported text follows anyway and is probably much longer than the list.

The third gap is the message about a non-finite frame. It gives the step and the body's name, but not whether the position or the rotation broke, or whether the value is an infinity or a NaN. A small helper, `frameText`, prints the matrix with one row per line. For a body "bob" with no rotation whose x position becomes NaN in step 3, the message today ends at "a frame that is not finite". With the helper it goes on with the four rows, the last of them reading "nan 0 0 1". I use `%g` because `std::to_string` would spell a value like 1e300 out in some three hundred digits. Frames that blow up tend to hold such values.

The fourth gap is in the seed writer. It checks the stream only after `flush`, so a folder that does not exist and a disk that is full give the same sentence, which names only the folder. With the folder "seeds" missing, today's text is "cannot write the round-trip seeds into seeds". The new text is "cannot open the round-trip seed seeds/round-trip-0.velmora for writing", while a failure after opening says that the seed cannot be written and names the same path. Both still exit with status 1. I leave out `errno`, because the standard does not promise that a file stream sets it.

The comment at the top of the file says which errors are accepted and what aborts with a message. It has to mention the reload now, so I state there that no raise is accepted when exported text is loaded again.

No input should change its verdict: a reload that raised ended the process before and still does, now through `fail`. These paths run only on faults, so I would check them by hand. A temporary throw in the reload should show the exported text, and a seed folder that does not exist should show the full path and status 1.

@@ -13,7 +13,8 @@
 // whips faster than its free motion can follow) ends the stepping, as it ends a simulation.
 //
 // Besides crashes, hangs and sanitizer reports, only the runtime errors of ExpectedRaises.h are
-// accepted; a round trip that differs or a frame that turns non-finite aborts with a message.
+// accepted, and none of them when an exported text is loaded again; a round trip that raises
+// there, loads with errors or differs, or a frame that turns non-finite, aborts with a message.
 //
 // `velmora_load_fuzz --write-round-trip-seeds=DIR` writes generated round-trip systems into DIR
 // as seeds and ends (libFuzzer passes over flags that begin with "--").
@@ -112,12 +113,20 @@
         }
         throw;
     }
-    const auto reloaded = loadAndMap(exported);
-    const auto& errors = reloaded->result->errors();
+    std::unique_ptr<MappedLoad> reloaded;
+    try {
+        reloaded = loadAndMap(exported);
+    } catch (const std::exception& error) {
+        fail(std::string("loading the exported text raises: ") + error.what(), exported);
+    }
+    const auto errors = reloaded->result->errors();
     if (!errors.empty()) {
-        fail("the exported text loads with an error: " +
-                 kvovelmora::KvoVelmoraErrorFormatter().format(*errors.front()),
-             exported);
+        std::string fault = "the exported text loads with errors:";
+        kvovelmora::KvoVelmoraErrorFormatter formatter;
+        for (const auto& error : errors) {
+            fault += "\n  " + formatter.format(*error);
+        }
+        fail(fault, exported);
     }
     const auto difference =
         kvovelmora::testing::compareEngineScenes({*original.simulation, *original.assembly()},
@@ -138,6 +147,22 @@
         }
     }
     return true;
+}
+
+// The matrix of the body's frame, each row on a line of its own.
+std::string frameText(const kvo::RigidBody& body)
+{
+    const kvo::AffineMatrix4x4 matrix = body.getFrame()->getMatrix();
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        text += "\n ";
+        for (int column = 0; column < 4; ++column) {
+            char number[32];
+            std::snprintf(number, sizeof(number), " %g", matrix(row, column));
+            text += number;
+        }
+    }
+    return text;
 }
 
 // The dynamic bodies of the assembly and its sub-assemblies whose frames are finite.
@@ -168,7 +193,7 @@
         for (const auto* body : bodies) {
             if (!finiteFrame(*body)) {
                 fail("step " + std::to_string(step) + " gave the dynamic body " +
-                         body->getName().str() + " a frame that is not finite",
+                         body->getName().str() + " a frame that is not finite:" + frameText(*body),
                      {});
             }
         }
@@ -179,10 +204,15 @@
 void writeRoundTripSeeds(const std::string& folder)
 {
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
-        std::ofstream file(folder + "/round-trip-" + std::to_string(seed) + ".velmora");
+        const std::string path = folder + "/round-trip-" + std::to_string(seed) + ".velmora";
+        std::ofstream file(path);
+        if (!file) {
+            std::fprintf(stderr, "cannot open the round-trip seed %s for writing\n", path.c_str());
+            std::exit(1);
+        }
         file << kvovelmora::testing::roundTripSystem(seed, 1 + seed % 4);
         if (!file.flush()) {
-            std::fprintf(stderr, "cannot write the round-trip seeds into %s\n", folder.c_str());
+            std::fprintf(stderr, "cannot write the round-trip seed %s\n", path.c_str());
             std::exit(1);
         }
     }
